The fuzz target that reads server answers says it tries an error answer under every status a server may send, but it only tries status 400. It also ignores what comes back, so a client that read an error answer as a success would pass unnoticed. Please have it try a representative set of failure statuses. Each must be refused whatever the body holds, and both of the service's public status rules must give the same failure text. Common success statuses should still get past the status check. Inputs already collected must keep their meaning.

The last case of the fuzz target takes the input's body as an error answer. Its comment promises the message of an error answer "for every status a server may send", but the line below it calls `ApiService::_handleResponse` with the literal 400 and nothing else. So the comment is false, and the other failure statuses are never tried on a fuzzed body here.

The second weakness is less obvious. The call is wrapped in `outcomeOf<QJsonObject>`, which returns either the object or the text of a `ClientException`, and that result is dropped. The line can therefore only notice a crash, a sanitizer report or an exception of a foreign type. If `_handleResponse` returned an object for status 400, the outcome would hold that object and the input would pass.

Take the body `{"error":"Slot taken"}` arriving at this case. Under the present lines it is handed over once with status 400, and the outcome is discarded whether it is a failure or an object. Under the new lines the same body goes through thirteen failure statuses, from 302 to 504. For each one `_handleResponse` has to fail, `_checkStatus` has to fail, and the two texts have to be equal. The body then meets `_checkStatus` with 200, 201 and 204, which have to let it through.

Now suppose a rule treated 302 as a success whenever the body parses as an object. With the body `{}` the present lines stay silent, because 302 is never asked. With the new lines `failureOf` gives no text for 302, and the run stops with "status 302: the answer was read as a success". The status in the message matters, because one input now covers many statuses and the body alone no longer says which of them went wrong.

What I may demand comes from the contract that `ApiService` declares. `_handleResponse` is documented to throw on a failure status, and `_checkStatus` to throw for anything that is not 2xx, as `_handleResponse` does. Comparing the two texts is thus the same kind of check this target already makes between the byte readers and the object path. It matters to users because the text of a `ClientException` is what a screen prints, so one server refusal should not be worded in two ways depending on the rule that met it.

I deliberately do not pin the wording itself. It would be tempting to expect a fixed text for 401, since `UnauthorizedException` exists for that status, or to rebuild the expected message with `pickErrorMessage`. Which text wins for an empty or malformed body is decided inside the service, and I would have to check that before asserting it. Agreement between the two rules holds for any body without that knowledge, and it still catches one of them drifting away from the other.

The statuses could also be chosen by the input, for example from a further byte. That would shift the body of every input already collected and change what those inputs exercise. A loop over a small table leaves the input format alone, at the cost of up to 29 calls for an input that reaches this case. The bodies are small in a typical fuzz run, so this is probably affordable, and one interesting body is then tried under all the listed statuses at once.

I leave 304 out of the failure table on purpose. The service asks conditionally with an ETag and turns a 304 into the answer it kept, so that status is not an error in normal use, although the documented rule would refuse it too. Status 302 stays in, because a redirect that reaches the rules is not 2xx and its body is often not JSON. The three success statuses guard the other direction: without them a `_checkStatus` that refused everything could satisfy the failure half. I use only `_checkStatus` for them, because `_handleResponse` may rightly fail on a 200 whose body is not JSON.

For the calls I add `failureOf`, which gives the text of a `ClientException` or `std::nullopt` when the call returns. `outcomeOf` needs a record type to return, and `_checkStatus` returns nothing, so reusing it would mean inventing a dummy value. Like `outcomeOf`, the new helper catches `ClientException` alone, so any other exception still escapes and is reported as a crash. The comparison is made on the optionals themselves and the messages use `value_or`, so nothing dereferences an empty optional even if `fuzz::fail` were to return.

The comments have to follow as well. The list at the top of what each input checks gains the rule about statuses, and the false sentence in the last case is replaced by one that speaks of the listed statuses. The inputs worth trying first are an empty body, a body that is not JSON, an object with a message in it, and a JSON array. All of them should be refused under each failure status with matching texts, and should pass the status check under 200, 201 and 204.

@@ -8,7 +8,9 @@
 // - the byte reader gives exactly what the QJsonObject path gives: the same
 //   records, or a failure with the same text;
 // - records that are written back (user, notification, ticket and its
-//   messages) read back from what they write as themselves.
+//   messages) read back from what they write as themselves;
+// - an answer with a failure status is refused whatever its body holds, with
+//   the same text from both status rules, and a success status is let through.
 #include "fuzz_check.h"
 
 #include "models/app_notification.h"
@@ -44,6 +46,17 @@
         return e.text();
     }
     // Any other exception escapes and libFuzzer reports it as a crash.
+}
+
+// The text of a call's failure; nothing when the call returns.
+template <class F> std::optional<QString> failureOf(F&& call)
+{
+    try {
+        call();
+    } catch (const ClientException& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 bool sameHash(const RoomDayAvailability& a, const RoomDayAvailability& b)
@@ -110,6 +123,29 @@
         if (!(TicketMessage::fromJson(m.toJson()) == m))
             fuzz::fail("a ticket message does not read back from what it writes");
     }
+}
+
+// An answer with a failure status: both status rules refuse it, in the same words.
+void checkFailureStatus(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    const auto handled = failureOf([&] { ApiService::_handleResponse(status, contentType, body); });
+    const auto checked = failureOf([&] { ApiService::_checkStatus(status, contentType, body); });
+    if (!handled)
+        fuzz::fail("status %d: the answer was read as a success", status);
+    if (!checked)
+        fuzz::fail("status %d: the status check let the answer through", status);
+    if (handled != checked)
+        fuzz::fail("status %d: the answer failed with \"%s\", the status check with \"%s\"", status,
+            handled.value_or(QString()).toUtf8().constData(), checked.value_or(QString()).toUtf8().constData());
+}
+
+// A success status passes the status check, whether or not the body is readable.
+void checkSuccessStatus(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    const auto refused = failureOf([&] { ApiService::_checkStatus(status, contentType, body); });
+    if (refused)
+        fuzz::fail("status %d: the status check refused a success with \"%s\"", status,
+            refused->toUtf8().constData());
 }
 
 const QByteArray kContentTypes[] = {
@@ -122,6 +158,12 @@
     "",
     "application/json;charset=UTF-16",
 };
+
+// What a server, or a proxy before it, answers when it does not do what was asked.
+// 304 is left out: the service answers it from what it kept.
+constexpr int kFailureStatuses[] = {302, 400, 401, 403, 404, 409, 413, 422, 429, 500, 502, 503, 504};
+
+constexpr int kSuccessStatuses[] = {200, 201, 204};
 
 } // namespace
 
@@ -233,8 +275,12 @@
             = outcomeOf<QJsonObject>([&] { return Tickets::attachmentFromUpload(answerOf(contentType, body)); });
         if (attachment.index() == 0)
             outcomeOf<TicketAttachment>([&] { return TicketAttachment::fromJson(std::get<0>(attachment)); });
-        // The message of an error answer, for every status a server may send.
-        outcomeOf<QJsonObject>([&] { return ApiService::_handleResponse(400, contentType, body); });
+        // The same body as an error answer, under each listed failure status,
+        // and past the status check under the success ones.
+        for (const int status : kFailureStatuses)
+            checkFailureStatus(status, contentType, body);
+        for (const int status : kSuccessStatuses)
+            checkSuccessStatus(status, contentType, body);
         break;
     }
     }
